The cost entry tests let misplaced values through. The token counts of an entry derived from a run are only checked as a sum, and the stored row is compared by round trip, so two swapped fields or columns would still pass. Please check that each field of a fully filled entry keeps its own value when built, that each column holds the right value when stored, and that a run's counts arrive separately. Also cover a run entry with a caller-chosen time and no model. Spending figures are sums over these rows, so a misplaced value would corrupt them silently.

These tests protect a ledger whose rows are written once and then summed, so a value in the wrong place matters as much as a missing one. The present checks are weak on exactly that point. For an entry derived from a run, the four counters are added together and compared with 1000. Addition does not care about order, so the check says nothing about which counter went where.

A concrete case shows the gap. The run carries 300 in cacheRead and 400 in cacheWrite. Suppose forRun copied those two crosswise: the entry would hold 400 and 300, the sum would still be 1000, and the present check would pass. With one expectation per counter, cacheRead is compared with 300, finds 400, and the failure names the member. Four exact values also imply the total, so the separate sum adds nothing once they are in place, and I can replace it without losing coverage.

The row form has a similar blind spot. The round trip ends in EXPECT_EQ(back, c), but encodeRow and decodeRow both walk the field list in RecordInfo. If the name tokensIn were bound to the tokensOut member and the reverse, an entry with 10 and 20 would be written as 20 and 10 under those names and then read back through the same crossed binding. The decoded record would equal the original, although any query on the tokensIn column would get the wrong number. Checking the column names does not help either, since the names themselves would be unchanged.

So I want a test that looks at the row directly, with expected values written out by hand beside their column names. In the crossed case above, the tokensIn column is expected to hold 10 and holds 20, so it fails and prints the column name. I prefer a table of names and DbValue objects over another round trip, because the table does not depend on the binding it is meant to check. The comparison goes through row.find, with a null check first so that a missing column fails cleanly, and the row size is compared with the table size so that an additional column is noticed too.

The variant type needs some care in that table. Counters have to be int64_t, the cost a double and the texts std::string, because DbValue equality compares the held alternative as well as the value. The time is stored as UTC date text with milliseconds, so 1,700,000,000,000 milliseconds is expected as 2023-11-14 22:13:20.000. That literal also pins the stored format, which the round trip cannot do by itself. I compare inside EXPECT_TRUE and stream the column name, since a printed variant would be less useful than knowing which column is wrong.

Construction deserves the same treatment. For the entry c, the checks after make look at the ts and then at the id prefix. I add expectations for the remaining members right after the ts check, using the distinct values passed in: 10, 20, 30 and 40 for the counters, and different texts for the company, employee, run, session and model. Because no two of them are alike, a crossed assignment in make cannot hide. This also separates the causes: if make is right and the row test fails, the binding or the codec is at fault.

For the run entry, the checks at the end of the test cover identity, cost and counts, but not its time. forRun takes ts and a clock as separate arguments, so it could take the clock reading for ts by mistake. A second entry from the same run, with a ts one hour before the clock, settles this: its ts must be 1,699,996,400,000 milliseconds, while its id must still begin with 018bcfe5-6800, which encodes the clock's reading. I pass std::nullopt as the model in the same call and expect it to stay absent, because the parameter is optional and an empty text would be a different stored value from NULL.

None of this needs a change in the program. The declarations state that the id comes from the clock and not from ts, and the codecs define the stored types. The body of forRun probably just forwards its arguments to make, which is what the new expectations assume. I leave the round-trip check in place, since it still proves that decoding inverts encoding, and give it a short comment on what it cannot detect, so that nobody later removes the column table as redundant.

@@ -26,6 +26,17 @@
                               .ts = yesterday},
                              clock);
     EXPECT_EQ(c.ts, yesterday);
+    // No two of the values are alike, so one copied into the wrong member shows.
+    EXPECT_EQ(c.companyId, "c1");
+    EXPECT_EQ(c.employeeId, "e1");
+    EXPECT_EQ(c.runId, "r1");
+    EXPECT_EQ(c.sessionId, "s1");
+    EXPECT_EQ(c.model, "m");
+    EXPECT_EQ(c.tokensIn, 10);
+    EXPECT_EQ(c.tokensOut, 20);
+    EXPECT_EQ(c.cacheRead, 30);
+    EXPECT_EQ(c.cacheWrite, 40);
+    EXPECT_EQ(c.costUSD, 0.5);
     // The first 12 hex digits of the id are the clock's milliseconds: 1,700,000,000,000 is
     // 18bcfe56800 in hex, padded to 018bcfe5-6800. The entry's ts is a day earlier and leaves no
     // trace there.
@@ -57,11 +68,34 @@
     // Absent optionals are written as nulls, not left out of the row, and come back absent.
     for (auto col : {"runId", "sessionId", "model"}) EXPECT_TRUE(isNull(*row.find(col))) << col;
     auto back = decodeRow<CostEntry>(row);
+    // Both directions walk the same field list, so this cannot show two columns bound to each
+    // other's members; EachColumnHoldsItsOwnValue does.
     EXPECT_EQ(back, c);
     EXPECT_FALSE(back.runId || back.sessionId || back.model);
     Row bad = row;
     bad.set("costUSD", DbValue{});
     EXPECT_THROW(decodeRow<CostEntry>(bad), DecodingError);
+}
+
+TEST(CostEntry, EachColumnHoldsItsOwnValue) {
+    ManualClock clock(fromMillis(1'700'000'000'000));
+    auto c = CostEntry::make({.companyId = "c1", .employeeId = "e1", .runId = "r1", .sessionId = "s1",
+                              .model = "m", .tokensIn = 10, .tokensOut = 20, .cacheRead = 30,
+                              .cacheWrite = 40, .costUSD = 0.5, .ts = clock.now()},
+                             clock);
+    Row row = encodeRow(c);
+    const std::vector<std::pair<std::string, DbValue>> expected{
+        {"id", c.id}, {"ts", std::string("2023-11-14 22:13:20.000")},
+        {"companyId", std::string("c1")}, {"employeeId", std::string("e1")},
+        {"runId", std::string("r1")}, {"sessionId", std::string("s1")}, {"model", std::string("m")},
+        {"tokensIn", int64_t{10}}, {"tokensOut", int64_t{20}},
+        {"cacheRead", int64_t{30}}, {"cacheWrite", int64_t{40}}, {"costUSD", 0.5}};
+    EXPECT_EQ(row.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const DbValue* stored = row.find(name);
+        ASSERT_TRUE(stored != nullptr) << name;
+        EXPECT_TRUE(*stored == value) << name;
+    }
 }
 
 TEST(CostEntry, ARunLeavesAnEntryOnlyWhenItCostSomething) {
@@ -81,7 +115,17 @@
     EXPECT_EQ(entry->sessionId, "s1");
     EXPECT_EQ(entry->model, "divozo-opus-5-5");
     EXPECT_EQ(entry->costUSD, 0.0421);
-    EXPECT_EQ(entry->tokensIn + entry->tokensOut + entry->cacheRead + entry->cacheWrite, 1000);
+    EXPECT_EQ(entry->tokensIn, 100);
+    EXPECT_EQ(entry->tokensOut, 200);
+    EXPECT_EQ(entry->cacheRead, 300);
+    EXPECT_EQ(entry->cacheWrite, 400);
     EXPECT_EQ(entry->companyId, "c1");
     EXPECT_EQ(entry->employeeId, "e1");
+    // The caller's ts is kept while the id still follows the clock, and an absent model stays absent.
+    Timestamp hourAgo = clock.now() - std::chrono::hours(1);
+    auto earlier = CostEntry::forRun(run, std::nullopt, hourAgo, clock);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->ts, hourAgo);
+    EXPECT_EQ(earlier->id.substr(0, 13), "018bcfe5-6800");
+    EXPECT_FALSE(earlier->model);
 }
